The segment presets are mappings that real segment rows use for both transforms, yet their tests never turn a preset pixel into a position. Check that pixels of all five presets survive the trip to a position and back within one pixel, so a wrongly configured preset cannot go unnoticed.

The opening comment describes a round trip over pixels of every kind, which exercises mappings built for the test. The neighbouring preset test goes one way only: it asks `GeoToPixel` for the pole on preset 145 and expects column 1078 / 2 - 36 = 503 and line 877 / 2 - 306 = 132. Nothing there calls `PixelToGeo`. Rows 92, 95, 96, 143 and 145 hand their transforms to these fixed mappings, so an inverse that disagrees with the forward transform on one of them would give wrong positions for real images.

I run the round trip on the pointer that `SegmentPreset` returns. More rows of copied settings for the parameterised test would be shorter, but a copy can drift from the preset and still pass. Reading the size and origins from the object itself avoids that. A plain `TEST` looping over the five row numbers is enough, and each failure message carries the row number.

The origins need care. `GeoToPixel` adds `OriginX` to the column and subtracts `OriginY` from the line, so the sampled pixels must be shifted the same way before the inverse sees them. For preset 145, image pixel (0, 0) becomes (-36, -306). Today no preset test passes that pixel to `PixelToGeo`. With the new test, if both directions accept it, the result must lie within one pixel of (-36, -306) on each axis.

Some pixels show no point of the Earth, and the forward transform may reject positions that the inverse accepts, so I skip a pixel when either call returns false. Skipping alone would let a preset that rejects everything pass, so more than 200 pixels per preset must complete the trip. A step of 13 pixels keeps the 4096-column preset cheap and should still leave smaller images well above that count. One pixel of tolerance allows for rounding to whole pixels and for positions being stored as floats. The opening comment should mention this second round trip as well.

@@ -6,7 +6,8 @@
  * PixelToGeo. The order of setter calls matters. SetProjection resets the central longitude and
  * SetReferenceLatitude overwrites the parallels, so helpers set the kind first and the parallels
  * last. A parameterised round trip samples pixels of every kind, converts each to a position and
- * back, and requires it to land within one pixel.
+ * back, and requires it to land within one pixel. The five mappings of SegmentPreset get the same
+ * check on the preset objects themselves.
  */
 #include <gtest/gtest.h>
 
@@ -536,6 +537,30 @@
     ASSERT_TRUE(icao->GeoToPixel(x, y, 0.0f, 90.0f));
     EXPECT_EQ(x, 1078 / 2 - 36);
     EXPECT_EQ(y, 877 / 2 - 306);
+}
+
+// Samples every 13th pixel of each preset, shifted by its own origins as GeoToPixel shifts its
+// results. Pixels that either direction rejects are skipped, but more than 200 must come back.
+TEST(Presets, PixelsComeBack)
+{
+    for (const int row : {92, 95, 96, 143, 145}) {
+        const TMapping* m = SegmentPreset(row);
+        ASSERT_NE(m, nullptr) << row;
+        int both = 0;
+        for (int y = 0; y < m->ImageHeight(); y += 13) {
+            for (int x = 0; x < m->ImageWidth(); x += 13) {
+                const int px = x + m->OriginX(), py = y - m->OriginY();
+                float lon, lat;
+                int bx, by;
+                if (!m->PixelToGeo(px, py, lon, lat) || !m->GeoToPixel(bx, by, lon, lat))
+                    continue;
+                ++both;
+                ASSERT_LE(std::abs(bx - px), 1) << row << ": " << px << "," << py << " -> " << lon << "," << lat;
+                ASSERT_LE(std::abs(by - py), 1) << row << ": " << px << "," << py << " -> " << lon << "," << lat;
+            }
+        }
+        EXPECT_GT(both, 200) << row;
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
